Leaving fullscreen always gives a 1280×720 window in the middle of the desktop, however large the window was and wherever it stood before the switch. Anyone who goes fullscreen for a moment has to size and place the window again afterwards. Leaving fullscreen should bring back the size and position the window had, also when the editor has restarted for another project in between. If no earlier window is known, 1280×720 stays the answer. The panels should also be laid out for the size the window really gets, even where the desktop is too small for the requested one.

ToggleFullscreen picks the new size from two fixed sources. When fullscreenMode is false it takes the desktop size, and when fullscreenMode is true it keeps the initial value of size, which is the constant 1280 by 720. The size the window had before the switch is never consulted on the way out. The local before holds settings.resX and settings.resY, but it only serves to put those settings back ahead of RescaleWindow.

The position is lost as well. RecreateAppWindow asks PlaceWindow for a rectangle and passes its position to setPosition whenever the new window is windowed. PlaceWindow clamps the size to the desktop and centres it, so it has no knowledge of where the user had dragged the window. Restoring the size alone would therefore still make the window jump to the middle, and both values have to be remembered together.

Take a 1600×900 window at (40, 60) on a 2560×1440 desktop. Under the present lines, entering fullscreen creates a 2560×1440 window, and leaving it creates a 1280×720 window at (640, 360). With the remembered place, leaving requests 1600×900, the desktop and the size both match what was noted, and the window goes back to (40, 60).

My first thought is to reuse settings.resX and settings.resY as the windowed size. I don't trust them for this. The function overwrites them, restores them and then calls RescaleWindow, which probably records the new size itself, so after entering fullscreen they may already describe the desktop. They also say nothing about the position. The live window knows both, so I read getPosition and getSize from it just before it is replaced.

That reading belongs in RecreateAppWindow rather than in ToggleFullscreen. RecreateAppWindow is the single function here that replaces the window, and the pop-up code calls it too, so a switch to fullscreen made by that route is probably covered without extra work. It has to happen before window.create, because afterwards the old window is gone and its place with it.

RecreateAppWindow needs to know whether the window it replaces was windowed, and fullscreenMode cannot tell it. ToggleFullscreen changes fullscreenMode before the call, and app() leaves it false when fullscreen is set but the window is smaller than the desktop. In that last case the first toggle goes from one fullscreen window to another, and noting the old one would store a place that was never a windowed one. I therefore keep a separate flag, shownWindowed, which is set after each creation from the style actually requested.

The remembered place and the flag live in an unnamed namespace at file scope instead of in App. When the user opens another project, the caller builds a fresh App, and a member would disappear with the old one. At file scope the place survives that restart, so an editor that comes back in fullscreen can still return to its earlier window. The flag may be stale at that moment, but the new App has no open window yet, and RememberPlace checks isOpen before it trusts the flag.

The place must not linger once it has been used. If it did, a later windowed recreation at the same size, for example after changing the antialiasing level, would jump to an old position instead of being centred as it is today. So RecreateAppWindow resets leftPlace whenever it creates a windowed window. From then on the place is empty until the next switch to fullscreen, and recreating one windowed window from another keeps its present result.

This reset fixes an order inside ToggleFullscreen: the size has to be taken from leftPlace before RecreateAppWindow runs. Choosing it in one expression at the top does that, and the separate branches for entering and leaving collapse into a choice of size and a negation of fullscreenMode. Without a remembered place, which is the case when the editor starts in fullscreen, SizeOutOfFullscreen still answers 1280×720.

The old position is only right under the conditions in which it was noted. If the desktop has another size by the time fullscreen ends, say because a monitor was unplugged, the old coordinates could lie outside it. I store the desktop size with the place and use the position only when it is unchanged. I prefer this to clamping the coordinates, because a window on a second monitor may legitimately have a negative position, and clamping would drag it away.

The size is compared too, after PlaceWindow has clamped it. A window that was larger than the desktop comes back clamped, no longer equals the remembered size and is centred. The same comparison handles a windowed recreation out of fullscreen with a different resolution: the user has asked for a new size, and the old corner has no special claim on it. All the values started as whole pixels, so comparing the float vectors exactly is safe.

There is a related fault in the same function. RescaleWindow receives the requested size, although RecreateAppWindow may have clamped it. On a 1024×600 desktop without a remembered place, leaving fullscreen creates a 1024×600 window while RescaleWindow is told 1280×720. A resize event might correct that later, but I would rather not depend on it. Passing window.getSize() after the recreation gives RescaleWindow 1024×600 directly, or whatever size the window was really given.

Three places now need the desktop size as a vector: RecreateAppWindow, ToggleFullscreen and the start of app(). I give them one small DesktopSize helper, which RememberPlace uses as well, so that the value stored and the value compared come from the same query. In app() this only shortens the expression, and fullscreenMode is still true only when fullscreen is set and the window covers the desktop.

A test of this needs a real window, so it would drive the toggle twice and check the size and position afterwards, with some tolerance because a window manager may shift a window by its frame. I would pin down four cases: a moved and resized window coming back, a start in fullscreen falling back to 1280×720, a second round trip using the newer place, and a windowed recreation staying centred. The place is not written to the settings, so it lasts as long as the process, and the stored format stays untouched.

@@ -5,7 +5,8 @@
  * app(), the frame loop. Each frame polls events and drops, keeps the heartbeat and crash
  * recovery, draws the panels, code editors, scene and dialogs, renders, then rests until the next
  * frame is due. When the window closes, Start saves settings and the layout in use and returns
- * whether the caller must build a fresh App for projectToOpen.
+ * whether the caller must build a fresh App for projectToOpen. A window that gives way to a
+ * fullscreen one leaves its place behind, and leaving fullscreen returns to it.
  */
 #include "app/shell/App.hpp"
 #include "app/shell/DialogLevelSelect.hpp"
@@ -32,11 +33,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace rux {
+
+namespace {
+
+// Where a windowed window stood when a fullscreen one replaced it, and the size of the desktop
+// it stood on.
+struct WindowedPlace {
+    PanelRect rect;
+    sf::Vector2u desktop;
+};
+
+// Set while a fullscreen window covers an earlier windowed one. It outlives the App on purpose:
+// after a restart in fullscreen, the new App still finds the way back.
+std::optional<WindowedPlace> leftPlace;
+// Whether the window created last was a windowed one. App::fullscreenMode cannot tell: it
+// changes before the window does, and is false for a fullscreen smaller than the desktop.
+bool shownWindowed = false;
+
+sf::Vector2u DesktopSize() {
+    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    return {desktop.width, desktop.height};
+}
+
+// Notes the place of `window`, which is about to be replaced. Only the step from a windowed
+// window to a fullscreen one counts; any other leaves what is remembered alone.
+void RememberPlace(const sf::RenderWindow& window, bool toFullscreen) {
+    if (!toFullscreen || !window.isOpen() || !shownWindowed)
+        return;
+    leftPlace = WindowedPlace{{sf::Vector2f(window.getPosition()), sf::Vector2f(window.getSize())}, DesktopSize()};
+}
+
+// The size to ask for when fullscreen ends: the remembered one, else 1280×720.
+sf::Vector2u SizeOutOfFullscreen() {
+    if (!leftPlace)
+        return {1280, 720};
+    return sf::Vector2u(leftPlace->rect.size);
+}
+
+// PlaceWindow's clamped and centred rect, moved to the remembered position when the window comes
+// back at the remembered size on a desktop that has not changed.
+PanelRect ReturnPlace(sf::Vector2u size, sf::Vector2u desktop) {
+    PanelRect place = PlaceWindow(size, desktop);
+    if (leftPlace && leftPlace->desktop == desktop && leftPlace->rect.size == place.size)
+        place.position = leftPlace->rect.position;
+    return place;
+}
+
+} // namespace
 
 // The queued LevelSelect dialog is what the first frame shows, and FillShortcuts fills the table
 // that RunShortcuts reads every frame.
@@ -196,16 +245,22 @@
 }
 
 void App::RecreateAppWindow() {
+    // The old window can tell its place only until create() replaces it.
+    RememberPlace(window, settings.fullscreen);
     // The arguments are depth bits 0, stencil bits 0, the antialiasing level, and a requested
     // OpenGL 4.2 context.
     sf::ContextSettings request(0, 0, settings.antialiasing, 4, 2);
-    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
-    const PanelRect place = PlaceWindow({settings.resX, settings.resY}, {desktop.width, desktop.height});
+    const PanelRect place = ReturnPlace({settings.resX, settings.resY}, DesktopSize());
     const sf::VideoMode mode(static_cast<unsigned>(place.size.x), static_cast<unsigned>(place.size.y), 32);
     window.create(mode, c_AppName, settings.fullscreen ? sf::Style::Fullscreen : sf::Style::Default, request);
     // A fullscreen window covers the desktop, so only a windowed one is placed.
-    if (!settings.fullscreen)
+    if (!settings.fullscreen) {
         window.setPosition({static_cast<int>(place.position.x), static_cast<int>(place.position.y)});
+        // The remembered place has served. Kept longer, it would pull a later windowed window
+        // away from the centre.
+        leftPlace.reset();
+    }
+    shownWindowed = !settings.fullscreen;
     // These are the settings the driver actually granted, which may differ from the request.
     contextSettings = window.getSettings();
     // The icon is set only once Start has built it, since its width stays 0 until then.
@@ -343,31 +398,25 @@
 void App::ToggleFullscreen() {
     // The panels rescale from the size the window had before the switch.
     const sf::Vector2u before(settings.resX, settings.resY);
-    // Leaving fullscreen always recreates a 1280×720 window, whatever size was saved.
-    sf::Vector2u size(1280, 720);
-    if (fullscreenMode) {
-        settings.fullscreen = false;
-    } else {
-        const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
-        size = {desktop.width, desktop.height};
-        settings.fullscreen = true;
-    }
+    // Chosen before RecreateAppWindow, which forgets the remembered place once it has used it.
+    const sf::Vector2u size = fullscreenMode ? SizeOutOfFullscreen() : DesktopSize();
+    settings.fullscreen = !fullscreenMode;
     fullscreenMode = settings.fullscreen;
     settings.resX = size.x;
     settings.resY = size.y;
     RecreateAppWindow();
     // The saved size is restored before RescaleWindow. The settings keep the earlier size, and the
-    // new one reaches the panels only through `size`.
+    // new one reaches the panels only through the argument: the size the window really got, as a
+    // small desktop clamps the one asked for.
     settings.resX = before.x;
     settings.resY = before.y;
-    RescaleWindow(size);
+    RescaleWindow(window.getSize());
     settings.Save();
 }
 
 bool App::app() {
-    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
     // This is true only when fullscreen is set and the window really covers the desktop.
-    fullscreenMode = settings.fullscreen && window.getSize() == sf::Vector2u(desktop.width, desktop.height);
+    fullscreenMode = settings.fullscreen && window.getSize() == DesktopSize();
     bool firstFrame = true;
     sf::Clock stepClock;
     while (true) {
